The preview with scripts is given unsaved text as well, but once it is open, only saving brings it up to date. Someone who edits the page with the preview beside it therefore keeps looking at an old state, and has to save unfinished work just to see its effect. An open preview should follow unsaved edits of its page, and unsaved style sheet text from the same window, by itself. It should wait until the user pauses for about a second, so that the page is not reloaded at each keystroke. Saving should still reload it at once.

The function given to `PreviewProcess` in `createPreview()` hands over the store's markup, the site folder, the editor page's drafts, the index names and the unsaved pages. So the preview is built to show work that is not on disk yet. What is missing is a trigger. `PreviewProcess` asks for content when it opens and at each `reload()`, and `noteSaved()`, which calls `reload()`, speaks only of saving. An edit that is not saved therefore does not reach a preview that is already open.

A concrete case: the preview is open and shows a heading "Old", and the user changes it to "New" in the outline. Today the tree announces the change and the rules and check panels take note of it, but nothing tells the preview, which goes on showing "Old" until the page is saved. With the new lines the same change starts a timer of 1000 ms, and when that runs out, `reload()` hands over markup that contains "New".

The smallest alternative would be to connect the tree's signals straight to `PreviewProcess::reload`. That would reload the page for each small change, and since this is a page with running scripts, each reload probably starts those scripts anew. While someone types, the preview would hardly get past its start. I want it to wait for a pause, so a single-shot `QTimer` sits between the edits and the reload, and each further edit restarts it.

For example, with changes at 0, 400 and 900 ms, the timer is started three times and runs out once, at about 1900 ms. The preview gets one page with all three changes. A second is a judgement: long enough to bridge the gaps in ordinary typing, short enough that the preview still feels connected to the editor. It is a named constant, so it is easy to tune.

The timer also has to cooperate with saving. `noteSaved()` keeps calling `reload()` directly, because a save is an explicit request and should not wait. If the user edits at 0 ms and saves at 500 ms, though, a timer left running would reload the same content again at 1000 ms and restart the scripts for nothing. So the hand-over stops the timer just before it calls `take`.

The hand-over is the right place for that stop, and not `reload()`'s callers, because it runs inside `whenCaughtUp()`. Catching up can bring edits from the rendering into the tree, and these emit the same signals that start the timer. Stopping it earlier would let the reload schedule another one for content it is about to send anyway. Inside the callback, everything known so far is in the markup, so nothing pending is lost. An edit that comes later starts the timer again.

If no page is open, the callback returns before it stops anything and sends nothing, which matches the present condition on `hasPage()`. A timer that runs out in that state fires once, is answered with nothing, and stays quiet until the next edit.

For the edits of the page, the three signals `reset`, `attributesSwapped` and `exchanged` are what both the rules panel and the check panel already listen to. The preview would be the third place with the same three connections, and a list kept in three copies invites one of them to fall behind. I therefore put the list in a small function template, `followTree()`, that takes the receiver and its slot, and use it in all three places. The panels keep the same signals and the same slot, so their behaviour does not change.

Style sheets need a signal of their own, because text typed into a linked sheet does not touch the tree. `StyleSheetEditor::draftChanged` reports it, also when a sheet goes back to having no unsaved text, and I follow both cases. Otherwise, undoing a sheet back to its saved state would leave the preview with the undone colours. One point still has to be checked: if storing a sheet drops its draft only after `fileStored` has gone out, the preview may reload a second time about a second after the save. That would be a superfluous reload, not a wrong page.

The timer is created in `createPreview()`, so a window whose user does not open the preview gets neither the timer nor its connections. Once the preview exists, the connections stay, even if the user closes its window. This is harmless, since `reload()` is declared to act only if the preview is open, and `show()` asks for the current content when it opens the preview again. The timer is a child of the `PageTools` object, as is the preview, and the callback has the same object as its context, so none of them outlives what it refers to.

There is a limit I accept. Edits in other windows, whether of other pages or of a shared sheet, do not start this window's timer. They are still included through `unsavedPages()` and `drafts()` whenever this preview reloads for another reason. Following them would need a signal across windows, and the need here is about the page that the user is working on beside its preview.

A test should open the preview with a stand-in program, change an attribute without saving, and expect a second page with the new value after the pause. Several changes in quick succession should produce one further page, and so should an edit followed by `noteSaved()` within the second, with that page arriving without the wait. An unsaved change to a linked sheet should arrive in the same way as a change to the tree. Closing the preview and then editing should not open it again.

@@ -34,8 +34,29 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
+
+#include <chrono>
 
 namespace luma {
+
+namespace {
+
+// How long the user has to pause before an open preview shows edits that are not saved. A reload
+// for each keystroke would not let the scripts of the page get anywhere.
+constexpr std::chrono::milliseconds previewPause{1000};
+
+// Calls the slot, which takes no arguments, after each change of the tree: another page, other
+// attributes of an element, or other nodes between two children.
+template <typename Receiver, typename Slot>
+void followTree(const PageTree& tree, Receiver* receiver, Slot slot)
+{
+    QObject::connect(&tree, &PageTree::reset, receiver, slot);
+    QObject::connect(&tree, &PageTree::attributesSwapped, receiver, slot);
+    QObject::connect(&tree, &PageTree::exchanged, receiver, slot);
+}
+
+} // namespace
 
 // The vocabulary is made in the initializer because the sheet tools and the style rules built
 // below both use it.
@@ -166,11 +187,9 @@
     // Hovering over part of a rule marks the matching element through the hover marker.
     connect(panel, &StyleRulesPanel::partHovered, m_hover, &ElementHover::mark);
     connect(&sheets, &StyleSheetEditor::draftChanged, panel, &StyleRulesPanel::noteChange);
-    // The panel refreshes on tree resets, swapped attributes and exchanges, and on each showing of
-    // the page, as well as on draft changes.
-    connect(&m_parts.tree, &PageTree::reset, panel, &StyleRulesPanel::noteChange);
-    connect(&m_parts.tree, &PageTree::attributesSwapped, panel, &StyleRulesPanel::noteChange);
-    connect(&m_parts.tree, &PageTree::exchanged, panel, &StyleRulesPanel::noteChange);
+    // The panel refreshes after each change of the tree and on each showing of the page, as well as
+    // on draft changes.
+    followTree(m_parts.tree, panel, &StyleRulesPanel::noteChange);
     connect(&m_parts.rendering.webView()->editorPage(), &EditorPage::shown, panel,
             &StyleRulesPanel::noteChange);
 }
@@ -184,9 +203,7 @@
                              this);
     // The check panel refreshes on the same tree and page events as the rules panel, and also when
     // a style sheet file is stored.
-    connect(&m_parts.tree, &PageTree::reset, m_check, &CheckPanel::noteChange);
-    connect(&m_parts.tree, &PageTree::attributesSwapped, m_check, &CheckPanel::noteChange);
-    connect(&m_parts.tree, &PageTree::exchanged, m_check, &CheckPanel::noteChange);
+    followTree(m_parts.tree, m_check, &CheckPanel::noteChange);
     connect(&m_parts.rendering.webView()->editorPage(), &EditorPage::shown, m_check, &CheckPanel::noteChange);
     connect(&m_parts.styleSheets, &StyleSheetEditor::fileStored, m_check, &CheckPanel::noteChange);
     // Storing a sheet also reloads the preview if one is open.
@@ -197,17 +214,25 @@
 
 void PageTools::createPreview()
 {
+    // Runs from the last edit that the preview has not been given yet.
+    auto* const pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(previewPause);
     // The preview asks for content through this function. The answer comes only after the
     // rendering catches up, and only if a page is still open.
     m_preview = new PreviewProcess(
-        [this](const PreviewProcess::Take& take) {
-            m_parts.rendering.whenCaughtUp(this, [this, take] {
+        [this, pause](const PreviewProcess::Take& take) {
+            m_parts.rendering.whenCaughtUp(this, [this, pause, take] {
+                if (!m_parts.store.hasPage())
+                    return;
+                // The edits made so far go along, also those that catching up has just brought, so
+                // there is nothing left to reload for.
+                pause->stop();
                 // What goes to the preview: the store's markup, the site folder, the editor page's
                 // drafts, the link rules' index names and the unsaved pages.
-                if (m_parts.store.hasPage())
-                    take({QByteArray::fromStdString(m_parts.store.markup()), m_parts.siteFolder(),
-                          m_parts.rendering.webView()->editorPage().drafts(), m_parts.linkRules().indexNames,
-                          m_parts.unsavedPages()});
+                take({QByteArray::fromStdString(m_parts.store.markup()), m_parts.siteFolder(),
+                      m_parts.rendering.webView()->editorPage().drafts(), m_parts.linkRules().indexNames,
+                      m_parts.unsavedPages()});
             });
         },
         this);
@@ -221,6 +246,12 @@
     connect(m_preview, &PreviewProcess::failed, this, &PageTools::refused);
     // Quitting is queued, so the application quits only after the preview's signal has returned.
     connect(m_preview, &PreviewProcess::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The preview follows edits that are not saved: each one starts the pause again, and at its end
+    // the page is reloaded, which does nothing if the preview has been closed.
+    connect(pause, &QTimer::timeout, m_preview, &PreviewProcess::reload);
+    followTree(m_parts.tree, pause, qOverload<>(&QTimer::start));
+    // Text in a linked style sheet does not change the tree.
+    connect(&m_parts.styleSheets, &StyleSheetEditor::draftChanged, pause, qOverload<>(&QTimer::start));
 }
 
 void PageTools::showPreview()
@@ -233,7 +264,8 @@
 
 void PageTools::noteSaved()
 {
-    // Without a preview there is nothing to reload.
+    // Without a preview there is nothing to reload. What was saved is shown at once, without the
+    // pause that unsaved edits wait for.
     if (m_preview)
         m_preview->reload();
 }
